The column tests check left edges only at a few spots. After a column moves, some of the shifted columns are never looked at, and because most test columns are 100 pixels wide, a mix-up of widths can go unnoticed. After a column is hidden and shown again, moved, read from a stream during loading, or assigned, I want the tests to confirm that column positions and the edges of the visible columns agree with the display order. Please also cover moving a hidden column, and moving each of four differently wide columns to every position.

The display order and the left edges are two views of one fact. The position array gives the order, and a column's left edge is the sum of the widths of the visible columns before it. A drawn or clicked cell depends on both, so if they drift apart, the user sees one column and hits another. The tests should treat this agreement as a rule that holds after each operation on the columns. At present they sample it at chosen columns.

The clearest gap is in the test that sets column 0 to position 99. It checks that column 0 ends at position 3, that the array is 1, 2, 3, 0, and that columns 0 and 1 start at 300 and 0. Columns 2 and 3 also shift, yet nothing reads their left edges or their own Position values. A move that updates only the ends of the range would pass.

With values, the four columns are 100 pixels wide, so before the move they start at 0, 100, 200 and 300. Afterwards column 2 belongs at 100 and column 3 at 200. If column 2 kept its old edge of 200, the present checks would all still succeed, because they read only columns 0 and 1. Once the whole order is walked, column 2 is compared with 100 and the stale value fails.

The second weakness is the uniform width. MakeColumnTree gives each column 100 pixels, so edges summed in index order look the same as edges summed in display order. Take widths 20, 30, 40 and 50 and move column 2 to position 0. The order is 2, 0, 1, 3 and the correct edges in that order are 0, 40, 60 and 90. Summing in index order would give 0, 20, 50 and 90, which differs at two places.

I therefore want one shared check in the fixture, ExpectLayout, which takes the columns and the expected order. It compares the position array with that order, then walks it and keeps a running edge. For each column it compares Position and ColumnAtPosition with the place in the walk. For each visible column it compares Left and both values from AbsoluteBounds with the running edge, and at the end TotalColumnWidth must equal the sum.

The expected order is passed in by the test and is not read back from the collection. If the helper took the order from PositionArray alone, it would only prove that the collection agrees with itself, and a move to the wrong place could still look consistent. The widths do come from the columns, because these cases are about placement. The tests that need fixed totals state them as numbers next to the call.

The first two comparisons in the helper are assertions, since walking a wrong or short order would only produce a trail of confusing failures. They return from the helper and not from the test, so the explicit checks in the calling test still run. The remaining comparisons are expectations, and those inside the walk name the column or position, so a failure there shows which columns are wrong and whether they are the moved one or its neighbours.

I considered probing points with ColumnAtPoint in the helper instead of reading edges. A hit test may also depend on the tree's width and on scrolling, and I would have to check how it treats points to the right of the window before using it for four columns of 100 pixels. Left and AbsoluteBounds speak directly about the layout, so they are the steadier basis. The existing hit tests stay where they are.

Hidden columns need a careful rule. A hidden column keeps its place in the order, so its position is checked like any other. It takes no room, so the running edge does not advance over it. I leave its own left edge out, because nothing is drawn or hit there, and the value it holds while hidden is an internal detail that the tests should not freeze.

The test for the hidden column stops while the column is still hidden, with a total of 200. Showing it again is the other half of that behaviour and is worth pinning down there. The middle column should take its 100 pixels back, which puts column 2 at 200 and brings the total to 300. The layout check runs both before and after coVisible is set again.

Moving a column while it is hidden deserves a case of its own, because the position and the room it takes come apart there. With widths 20, 30 and 40 and column 1 hidden, I move it to the front, then to the end, then back to the middle. The total must stay 60 each time, and the two visible columns must stay adjacent. When it is then moved to the front and shown, column 0 has to start at 30, which proves that the position chosen while hidden counts.

For ordinary moves I prefer the full set to a few picked examples. Four columns and four target positions give sixteen combinations, which covers moves forward and backward and those that leave the column where it is. The expected order is built by taking the index out of 0, 1, 2, 3 and inserting it at the target. Each combination starts from a fresh tree, so one failure cannot carry over into the next, and a trace names the column and the target.

Three existing tests gain the same check with the order they already rely on. The fixed block test ends with the order 3, 1, 2, 0 in its comment but asserts only the fixed width of 200, so the order becomes a real check. The header read during loading leaves column 2's edge unread. The assigned collection compares its edges with the source, so its Position values and the absolute edges are what the check adds.

None of the present checks goes away, even where the new one overlaps with them, because the literal numbers are easier to read when something fails. I use only calls that the column classes already declare, and no new include is needed. I leave deletion out of this: it adjusts several header indexes as well, and its effect on the edges should be looked at separately before a test relies on it.

@@ -34,6 +34,29 @@
     // Names are "C" plus one character counted up from '0': C0, C1, C2 for three columns.
     for (int i = 0; i < count; ++i) AddColumn(*tree, u"C" + std::u16string(1, char16_t(u'0' + i)), 100);
     return tree;
+  }
+  // Checks the whole layout against `order`, the column indexes from the first position to the
+  // last: each column knows its position, and each visible one starts where the visible ones
+  // before it end. A hidden column takes no room, and its own left edge is not looked at.
+  static void ExpectLayout(const TLazyTreeColumns& columns, const std::vector<TColumnIndex>& order) {
+    ASSERT_EQ(columns.PositionArray(), order);
+    ASSERT_EQ(static_cast<size_t>(columns.Count()), order.size());
+    int edge = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+      const auto position = static_cast<TColumnPosition>(i);
+      const TLazyTreeColumn* c = columns.ColumnByIndex(order[i]);
+      EXPECT_EQ(c->Position(), position) << "column " << order[i];
+      EXPECT_EQ(columns.ColumnAtPosition(position), order[i]) << "position " << i;
+      if (!c->Has(CO::coVisible)) continue;
+      int left = -1;
+      int right = -1;
+      c->AbsoluteBounds(left, right);
+      EXPECT_EQ(c->Left(), edge) << "column " << order[i];
+      EXPECT_EQ(left, edge) << "column " << order[i];
+      EXPECT_EQ(right, edge + c->Width()) << "column " << order[i];
+      edge += c->Width();
+    }
+    EXPECT_EQ(columns.TotalColumnWidth(), edge);
   }
   // Rewinds before reading and again after, so the stream can be read again from its start.
   static std::vector<uint8_t> Bytes(plat::TMemoryStream& stream) {
@@ -126,6 +149,37 @@
   EXPECT_EQ(columns.ColumnAtPoint({250, 5}, false), InvalidColumn);
   EXPECT_EQ(columns.NextVisibleColumn(0), 2);
   EXPECT_EQ(columns.TotalColumnWidth(), 200);
+  ExpectLayout(columns, {0, 1, 2});
+  // Shown again, it takes its 100 pixels back at the position it kept.
+  middle->SetOptions(middle->Options() + TLTColumnOptions{CO::coVisible});
+  ExpectLayout(columns, {0, 1, 2});
+  EXPECT_EQ(columns.ColumnByIndex(2)->Left(), 200);
+  EXPECT_EQ(columns.TotalColumnWidth(), 300);
+}
+
+TEST_F(TreeColumnsTest, AHiddenColumnMovesWithoutOpeningAGap) {
+  TBaseLazyTree* tree = MakeTree();
+  for (const int width : {20, 30, 40}) AddColumn(*tree, u"C", width);
+  TLazyTreeColumns& columns = tree->Header().Columns();
+  TLazyTreeColumn* hidden = columns.ColumnByIndex(1);
+  hidden->SetOptions(hidden->Options() - TLTColumnOptions{CO::coVisible});
+  // Each move starts from the order the one before it left.
+  const struct {
+    TColumnPosition position;
+    std::vector<TColumnIndex> order;
+  } moves[] = {{0, {1, 0, 2}}, {2, {0, 2, 1}}, {1, {0, 1, 2}}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(::testing::Message() << "hidden column to position " << m.position);
+    hidden->SetPosition(m.position);
+    ExpectLayout(columns, m.order);
+    // Only the visible columns count: 20 + 40.
+    EXPECT_EQ(columns.TotalColumnWidth(), 60);
+  }
+  // The position chosen while hidden is where the column appears.
+  hidden->SetPosition(0);
+  hidden->SetOptions(hidden->Options() + TLTColumnOptions{CO::coVisible});
+  ExpectLayout(columns, {1, 0, 2});
+  EXPECT_EQ(columns.ColumnByIndex(0)->Left(), 30);
 }
 
 TEST_F(TreeColumnsTest, PointsLeftOfOrAboveTheBandHitNoColumn) {
@@ -147,6 +201,27 @@
   EXPECT_EQ(columns.PositionArray(), (std::vector<TColumnIndex>{1, 2, 3, 0}));
   EXPECT_EQ(columns.ColumnByIndex(0)->Left(), 300);
   EXPECT_EQ(columns.ColumnByIndex(1)->Left(), 0);
+  // Columns 2 and 3 moved forward as well.
+  ExpectLayout(columns, {1, 2, 3, 0});
+}
+
+TEST_F(TreeColumnsTest, EveryMoveOfOneColumnKeepsTheOrderOfTheOthers) {
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      SCOPED_TRACE(::testing::Message() << "column " << from << " to position " << to);
+      TBaseLazyTree* tree = MakeTree();
+      // Different widths, so edges summed in the wrong order do not match by chance.
+      for (const int width : {20, 30, 40, 50}) AddColumn(*tree, u"C", width);
+      // The moved column is taken out of its place and put in at the new one.
+      std::vector<TColumnIndex> order{0, 1, 2, 3};
+      order.erase(order.begin() + from);
+      order.insert(order.begin() + to, from);
+      TLazyTreeColumns& columns = tree->Header().Columns();
+      columns.ColumnByIndex(from)->SetPosition(static_cast<TColumnPosition>(to));
+      ExpectLayout(columns, order);
+      EXPECT_EQ(columns.TotalColumnWidth(), 140);
+    }
+  }
 }
 
 TEST_F(TreeColumnsTest, MovedColumnsKeepTheFixedBlockTogether) {
@@ -165,6 +240,7 @@
   EXPECT_FALSE(columns.ColumnByIndex(0)->Has(CO::coFixed));
   // After the moves the order is 3, 1, 2, 0 with columns 3 and 1 fixed: two columns of 100.
   EXPECT_EQ(columns.VisibleFixedWidth(), 200);
+  ExpectLayout(columns, {3, 1, 2, 0});
 }
 
 TEST_F(TreeColumnsTest, DeletingColumnsAdjustsTheHeadersIndexes) {
@@ -412,6 +488,8 @@
   EXPECT_EQ(columns.ColumnByIndex(1)->Left(), 0);
   // Column 0 stands after columns 1 and 2 of 100 pixels each, so it starts at 200.
   EXPECT_EQ(columns.ColumnByIndex(0)->Left(), 200);
+  // Column 2 stands between them.
+  ExpectLayout(columns, order);
 }
 
 // Counts the tree's reactions to another main column.
@@ -661,6 +739,7 @@
   to.Assign(&from);
   EXPECT_TRUE(to.Equals(from));
   EXPECT_EQ(to.PositionArray(), from.PositionArray());
+  ExpectLayout(to, {2, 0, 1});
   for (int i = 0; i < 3; ++i) EXPECT_EQ(to.ColumnByIndex(i)->Left(), from.ColumnByIndex(i)->Left()) << i;
   // x 110 lies in column 0's span of 100 to 160.
   EXPECT_EQ(to.ColumnAtPoint({110, 5}, false), 0);
